The encryption tests cover opening a file for normal use, but not opening one for reading only. A read-only open must leave somebody else's file exactly as it is: a plaintext file stays plain, and a file keyed with the default pass phrase is not rekeyed after the setting changes. If that broke, a file belonging to another program or account could be altered without any test noticing. Please cover both cases, including the rows read and the pass phrase reported. Also check that a file keyed with a foreign phrase is refused and left unchanged.

The three tests I care about each prepare a file that is awkward to open: a plaintext one, one keyed with a foreign phrase, and one keyed with the default phrase while another phrase is configured. Each then opens it in the ordinary way, through Open or QueryColumn, and for two of the files that open is meant to change them. The plaintext file becomes encrypted, and the default-keyed file is rekeyed.

CSqlite also has OpenReadOnly, for files that another program or account may have written. Its contract in Sqlite.h is the opposite: it tries the file's pass phrase, then an older one, then no key, and it converts, rekeys and writes nothing. ReadOnlyPassPhrase then gives the phrase that worked, or nothing for a plaintext file. None of the three tests exercises this, so a read-only open that slipped into the converting path would go unnoticed here, although the files that would expose it are already prepared.

I prefer to extend these tests over writing separate ones. Each already proves the starting state or sets up the file with the tool, and the ordinary open that follows is a useful contrast: it shows that the same file really was a candidate for conversion or rekeying. The order matters, though. The read-only open has to come before the ordinary one, because afterwards the plaintext file is encrypted and the default phrase no longer fits, so there is nothing left to protect.

The two successful cases need the same checks, so I put them in one helper, ExpectReadOnlyOpen, which takes the query, the expected first column and the expected phrase as a std::optional. For "nothing is written" I compare the file's bytes before and after. Asking the tool whether the file still reads without a key would only catch a full conversion, while the byte comparison also catches a smaller write, such as a changed header. The second reading happens after the CSqlite object has gone out of scope, so anything written on closing counts too. The helper first requires the initial bytes to be non-empty, because ReadFileBytes returns an empty array for an unreadable file and two failed reads would compare equal.

Take plain.db, whose rows are it's and 中文. Today the first CSqlite open in that test is the converting one, after which ReadsWithoutKey is false. With the new check, a read-only open comes first and must return the same two rows, report std::nullopt as the phrase and leave the bytes identical. The converting open follows with its existing expectations unchanged. The comment that calls it the first open through CSqlite would then be wrong, so it has to say that this is the first ordinary open.

For template.db, the configured phrase becomes "a phrase of this site" while the file still has the default one. The read-only open must return k and report the default phrase, with the bytes unchanged. I take that phrase from SqliteSettings::PassPhrase() before the setting changes, which avoids repeating the literal. This relies on DatabaseTestFolder having reset the setting to its default, which its header describes as resetting the process-wide state. The QueryColumn call after it still has to do the rekeying itself, so the existing checks on the new phrase keep their meaning.

The foreign-phrase file is different because there are no rows to expect, so the helper does not fit. Here I only require a non-zero result from OpenReadOnly and unchanged bytes. The ordinary Open is pinned to SQLITE_NOTADB, but the header promises no particular code for a failed read-only open, and I do not want the test to claim more than that. I also leave out any check on ReadOnlyPassPhrase in this case, since it is documented as the phrase that opened the file and here none did.

The reader in that test lives in its own block, so its connection is released before the bytes are compared and before the ordinary Open runs. That keeps the later Handle and Close checks about one object only. The only other thing needed is the optional header, because the helper's signature uses that type directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,27 @@
   sqlite3_close(db);
 }
 
+// Opens the file for reading only and expects the first column of the query's rows, the pass
+// phrase that opened it (std::nullopt for a plaintext file) and a file that is unchanged to the
+// byte afterwards.
+void ExpectReadOnlyOpen(const QString& path, const QString& sql, const QStringList& rows,
+                        const std::optional<QByteArray>& passPhrase) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray before = ReadFileBytes(path);
+  // An unreadable file gives empty bytes, which would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
+  {
+    CSqlite db;
+    ASSERT_EQ(db.OpenReadOnly(path), 0);
+    EXPECT_TRUE(db.ReadOnlyPassPhrase() == passPhrase);
+    ASSERT_EQ(db.ExecuteQuery(sql), 0);
+    QStringList values;
+    while (db.NextRow() == 0) values << db.GetTextAt(0);
+    EXPECT_EQ(values, rows);
+  }
+  EXPECT_TRUE(ReadFileBytes(path) == before);
+}
+
 TEST(EncryptionTest, NewFileIsKeyedAtCreation) {
   // Must exist before the file is created, since the cost is applied when the key is derived. With
   // the tests' low cost the tool could not open the file by pass phrase.
@@ -63,8 +85,12 @@
   // conversion.
   ASSERT_TRUE(ReadsWithoutKey(path));
 
-  // This first open through CSqlite does the conversion, and the rows must already be readable on
-  // that same open.
+  // Reading only converts nothing, so the file is still plain for the open after it.
+  ExpectReadOnlyOpen(path, QStringLiteral("SELECT s FROM t ORDER BY id"),
+                     QStringList{QStringLiteral("it's"), QStringLiteral("中文")}, std::nullopt);
+
+  // This first ordinary open does the conversion, and the rows must already be readable on that
+  // same open.
   EXPECT_EQ(QueryColumn(path, QStringLiteral("SELECT s FROM t ORDER BY id")),
             (QStringList{QStringLiteral("it's"), QStringLiteral("中文")}));
   EXPECT_FALSE(ReadsWithoutKey(path));
@@ -84,6 +110,13 @@
   const QString path = folder.path(QStringLiteral("other.db"));
   RunSqlcipher(path, QStringLiteral("PRAGMA key='another phrase';\nCREATE TABLE t (x);\n"));
   ASSERT_FALSE(ReadsWithoutKey(path));
+  // Reading only is refused as well, and the file stays as it was.
+  const QByteArray before = ReadFileBytes(path);
+  {
+    CSqlite reader;
+    EXPECT_NE(reader.OpenReadOnly(path), 0);
+  }
+  EXPECT_TRUE(ReadFileBytes(path) == before);
   CSqlite db;
   EXPECT_EQ(db.Open(path), SQLITE_NOTADB);
   EXPECT_NE(db.Handle(), nullptr);  // kept, as after a key failure
@@ -119,7 +152,11 @@
   DatabaseTestFolder folder;
   const QString path = folder.path(QStringLiteral("template.db"));
   RunSqlcipher(path, QStringLiteral("PRAGMA key='hvqtn+47519362.';\nCREATE TABLE k (x);\n"));
+  const QByteArray defaultPhrase = SqliteSettings::PassPhrase();
   SqliteSettings::SetPassPhrase("a phrase of this site");
+  // Reading only falls back to the default too, but leaves the rekeying to the open after it.
+  ExpectReadOnlyOpen(path, QStringLiteral("SELECT name FROM sqlite_master"),
+                     QStringList{QStringLiteral("k")}, defaultPhrase);
   EXPECT_EQ(QueryColumn(path, QStringLiteral("SELECT name FROM sqlite_master")),
             QStringList{QStringLiteral("k")});
   EXPECT_FALSE(ReadsWithKey(path));
